When a message handler raises a message whose handler raises the first one again, the bus keeps nesting calls until the program dies, probably by overflowing the stack, and nothing says which ids or handlers were involved. Please have the message center report this while it can still log. Once 64 notifications or requests are nested, it should log one error giving the path of ids and handlers that leads back to the repeated id, or the whole path if no id repeats. One error per outermost call is enough. Delivery must stay as it is: no message is dropped or refused.

Handlers on this bus are free to raise further messages, so notifications and requests nest. The only thing that follows the nesting today is MsgCallScope, which increments depth_ when a call starts and decrements it when the call ends, so that the outermost end can run EndOfOutermostCall. It knows how deep the calls are, but not which ids they are for or which handlers are running.

That is a gap when two modules answer each other. Suppose X:OnA handles 'a' and raises 'b', while Y:OnB handles 'b' and raises 'a'. Each Notify constructs another scope and invokes the next handler, and nothing in that path ends the cycle. The program most likely ends with a stack overflow, and all that remains is a long native stack of Notify and invoke frames. The ids, which are what a developer searches for, are not written anywhere.

The scope is the right place to close the gap, because Notify and Getify both construct one around the handler call. I give it the id and a pointer to the scope that was innermost when it was constructed, so the running calls form a linked list on the stack. Each scope also stores its own level, which is 1 for the outermost call and one more than its outer scope otherwise. This needs no heap memory, so an ordinary notification pays only for a few stores.

The id alone is only half of the answer, since an id can have several observers. Notify and Getify therefore tell the scope which record they are about to call, immediately before the invoke. In Notify this happens on each pass of the loop, so the scope always names the handler that is running. Only the pointer is stored; the record itself is read when a report is written.

When a scope reaches level 64, it walks outwards and builds the path, stopping at the first enclosing call with the same id. For the example above, starting with a notification of 'a', odd levels are 'a' and even levels are 'b', so level 64 is 'b'. Today nothing is logged at that point. With the change, the error carries the path 'b' Y:OnB -> 'a' X:OnA -> 'b', which is exactly one turn of the loop. A handler that raises its own id gives the shorter 'a' X:OnA -> 'a'.

If the id at level 64 does not occur further out, the walk goes on to the outermost call and prints everything. This can happen when a handler inside a loop raises some side message that happens to be the sixty-fourth call. The text is then long, but the loop is still readable in it. I prefer that to trimming it, because a trimmed path could cut off the part that matters.

Refusing the call at the limit would stop the overflow, but it would also drop a message or leave a request without its answer, and the sender would not know. A deep chain that does end is legal today and has to keep working. So the limit only triggers a report, and the call goes on as before. The value 64 is a judgement: ordinary nesting is probably a handful of levels, and 64 should still leave plenty of stack for formatting a log line.

One error per outermost call needs some care. A handler at level 63 may raise several messages in a row, and each of them reaches level 64 again. A flag on the outermost scope handles this: the first report sets it, later ones see it and return, and it disappears with that scope, so the next outermost call can report afresh. The flag is set before the logging, so a log sink that raises a message itself does not start a second report.

Exceptions matter as well. Building the text allocates, and a constructor that throws never runs its destructor. The report therefore runs before depth_ is incremented and before the new scope becomes the innermost one, so a failure there leaves the count and the list untouched. In the destructor I restore the innermost pointer first, because EndOfOutermostCall may destroy handlers and anything they raise then should start from a correct list. The list is shared between centers, which is fine because the bus is used on the main thread only.

A handler may remove its own registration and still be running when the report is written. While calls are running, a removed record is cleared in place and, as far as I can tell, is not reused until the outermost call ends, so the pointer stays valid but the record has no function text. The path then says (no handler) for that call. The same words cover a scope that has not chosen a record yet, for example when a log sink raises a message during the parameter count error.

Registrations already writes a record under its id as 'id' Class:function. I want the same form in the path, so that a line from one report can be searched for in the other. I move that formatting into a small file-local function and use it in both places. Registrations passes only items whose call is not null, and their text form is not empty, so its output stays the same.

A test should use a handler that raises its own id until a counter runs out. With 63 nested calls there should be no error from this check, and with 70 there should be exactly one, while all 70 handler calls still take place. A two-id loop should pin down the path text, and a handler at level 63 that raises three messages should still produce one error. A second deep run after the first has finished should report again, and a chain made of requests should behave the same way as one made of notifications.

@@ -21,6 +21,16 @@
   std::string fn = Handler.name.empty() ? MsgTypeName(*Handler.signature) : Handler.name;
   return Target.ClassName() + ":" + fn;
 }
+
+namespace {
+// "'id' Class:function": a record under its id, as the diagnostic texts name it. Without a
+// record, or with one removed while its handler still runs, the function is "(no handler)".
+std::string RecordText(std::string_view id, const MsgObserver* record) {
+  std::string fn = record != nullptr ? record->ToString() : std::string();
+  if (fn.empty()) { fn = "(no handler)"; }
+  return "'" + std::string(id) + "' " + fn;
+}
+}  // namespace
 
 // [SECTION] Center
 
@@ -52,7 +62,7 @@
     for (const Item& item : list) {
       if (item.call == nullptr) { continue; }
       if (owner && reinterpret_cast<std::uintptr_t>(item.record->Target.ptr) != *owner) { continue; }
-      out.push_back("'" + id + "' " + item.record->ToString());
+      out.push_back(RecordText(id, item.record));
     }
   });
   std::sort(out.begin(), out.end());
@@ -89,10 +99,22 @@
 }
 
 // Keeps the call depth right even when a handler throws; the outermost end compacts lists.
+// The running calls are linked from the innermost outwards, so that handlers raising each
+// other's messages without end are reported by id and function before the stack runs out.
 class MsgCallScope {
  public:
-  explicit MsgCallScope(MsgCenter& center) : center_(center) { ++center_.depth_; }
+  // Nesting at which a loop is assumed and reported; the calls go on all the same.
+  static constexpr int kDeepCalls = 64;
+
+  MsgCallScope(MsgCenter& center, std::string_view id)
+      : center_(center), id_(id), outer_(innermost_), level_(outer_ == nullptr ? 1 : outer_->level_ + 1) {
+    // Reported before anything is counted: if the report throws, there is nothing to undo.
+    if (level_ == kDeepCalls) { ReportDeepCalls(); }
+    ++center_.depth_;
+    innermost_ = this;
+  }
   ~MsgCallScope() {
+    innermost_ = outer_;
     if (--center_.depth_ == 0 && (!center_.retired_.empty() || !center_.pendingCompaction_.empty())) {
       center_.EndOfOutermostCall();
     }
@@ -100,8 +122,33 @@
   MsgCallScope(const MsgCallScope&) = delete;
   MsgCallScope& operator=(const MsgCallScope&) = delete;
 
+  // Names the record whose handler is called next. Records outlive the outermost call.
+  void Calling(const MsgObserver* record) { record_ = record; }
+
  private:
+  // Logs the path from the last enclosing call of the same id (or from the outermost call when
+  // there is none) to this one, oldest first; once per outermost call.
+  [[gnu::cold, gnu::noinline]] void ReportDeepCalls() const {
+    MsgCallScope* outermost = outer_;
+    while (outermost->outer_ != nullptr) { outermost = outermost->outer_; }
+    if (outermost->reported_) { return; }
+    outermost->reported_ = true;
+    std::string path = "'" + std::string(id_) + "'";
+    for (const MsgCallScope* call = outer_; call != nullptr; call = call->outer_) {
+      path = RecordText(call->id_, call->record_) + " -> " + path;
+      if (call->id_ == id_) { break; }
+    }
+    LogW::Error("MsgCenter: {0} calls nested, probably a message loop: {1}", kDeepCalls, path);
+  }
+
+  static inline MsgCallScope* innermost_ = nullptr;
+
   MsgCenter& center_;
+  const std::string_view id_;
+  MsgCallScope* const outer_;
+  const int level_;  // 1 for the outermost call
+  const MsgObserver* record_ = nullptr;
+  bool reported_ = false;  // used on the outermost scope only
 };
 
 void MsgCenter::EndOfOutermostCall() {
@@ -149,7 +196,7 @@
 void MsgCenter::Notify(std::string_view id, const MsgArgs& args) {
   const ObserverList* list = dictObserver.Find(id);
   if (list == nullptr) { return; }
-  MsgCallScope scope(*this);
+  MsgCallScope scope(*this, id);
   const int count = static_cast<int>(args.size());
   // Newest first, over the items present now: items added meanwhile sit past the end, items
   // removed meanwhile are cleared in place. The list's address is stable during the call (no
@@ -162,6 +209,7 @@
       LogParamCountError(id);
       return;
     }
+    scope.Calling(item.record);
     item.invoke(call, id, args, nullptr);  // item is not used after the call starts
   }
 }
@@ -189,7 +237,8 @@
     return false;
   }
   const Item item = *newest;
-  MsgCallScope scope(*this);
+  MsgCallScope scope(*this, id);
+  scope.Calling(item.record);
   item.invoke(item.call, id, args, &answer);
   return true;
 }
